Tidy the TableRow tests so that shared steps are written once. The fixture constructor and the re-query test each spell out how to order the dataset by Id and query it, and only one of them clears the earlier order first. The tests also repeat the same conversion from a dataset position to a row handle, and the expected Berlin date is typed twice. A later change to any of these has to be made in several places. Keep every existing check and the rows each test sees, and keep the comments accurate.

The fixture constructor orders the dataset by Attr::Id with the flag false and calls PerformQuery. The test that holds a handle across a re-query does the same with the flag true, but calls Clear on the sort order first. These are one operation with one varying argument, yet the two copies differ, and a reader has to work out why Clear appears in only one of them. The reason is that the constructor starts with a fresh sort order, whereas the test starts with the entry that the constructor added.

The second repetition is DatasetRow(dataset, n).ToTableRow(). It appears with index 0, index 1, values->NumRows() and -1, and only the index carries meaning for the test. The third is the literal F::DateTime(2012, 6, 30, 14, 5, 0), which is the expected value for both GetDateTime overloads. The comment there says that both overloads must read the same cell, but the code compares them with two separately typed dates, so the shared expectation is not expressed.

I want two small members on the fixture. QueryOrderedById takes the descending flag, clears the sort order, adds Id and performs the query. RowAt takes an index and returns the handle that DatasetRow gives. The date becomes a local constant in the test that uses it, because it concerns only that test. The fixture is the right home for the two functions, since both work on its dataset member, and a free function would need the dataset passed in at every call.

The clearing belongs inside QueryOrderedById and not at the call in the test. Without it, a second call would leave the ascending Id entry in place and add a descending one after it. The first entry would then most likely decide the order, so row 0 would stay Berlin. In the constructor the extra Clear acts on a sort order without entries, so the order used for the first query is still Id ascending. Calling the function from the constructor is also safe, because it is not virtual and dataset is already assigned at that point.

Two examples show that the rows stay the same. With false, the present constructor gives the Id order 1, 2, 3, and RowAt(0) is Berlin, just as DatasetRow(dataset, 0).ToTableRow() is today. With true, the present test clears the order, adds Id descending and queries, which gives 3, 2, 1. QueryOrderedById(true) makes the same three calls in the same order, so Bremen is at index 0 and Hamburg keeps index 1, where the held handle still reads it.

RowAt must not check its index. The safety test relies on handles at values->NumRows() and at -1, and ToTableRow is documented to pass the index through without a range check. With -1, the present expression yields a handle that carries the dataset's value table and a RowIndex of -1, and RowAt(-1) yields the same one. I leave the cases written as TableRow(values, -1) and TableRow(values, 2) alone. They build the handle through the TableRow constructor, and routing them through DatasetRow would remove coverage of that path.

Some comments have to follow the code. The constructor comment explains what the false flag yields and what the second test does later. It can shrink to the fact that row 0 is Berlin, while the meaning of the flag moves to the function that takes it. The comment on the dataset member tells a test to call PerformQuery after changing the sort or filter. That is still true, but it should now say that QueryOrderedById already does this for the order by Id.

No new test case is needed, because the existing expectations already pin down the behaviour. The check that GetQueryCount differs from the saved queries value shows that the shared function really runs the query, since the count is read just before the call. The Berlin checks on row 0 depend on the ascending order, and both GetDateTime checks remain, each compared with the same date constant. What deserves care in review is that no expectation disappears and that the out-of-range handles still go through DatasetRow.

@@ -17,32 +17,43 @@
     db = OpenDb("game.db");
     dataset = db->FindTable(F::String("Cities"))->CreateDataset();
     dataset->AddAllColumns();
-    // The false flag yields Id order 1, 2, 3, so row 0 is Berlin here; the second test sorts again
-    // with true and finds Bremen, Id 3, at row 0.
-    dataset->Sort()->AddOrder(Attr::Id, false);
-    dataset->PerformQuery();
+    // Every test starts in ascending Id order, so row 0 is Berlin.
+    QueryOrderedById(false);
   }
   // Closing in the destructor leaves game.db closed after every test, including one whose
   // expectations failed.
   ~TableRowTest() override { db->Close(); }
 
+  // Makes Id the only sort entry and queries again: false yields the Ids 1, 2, 3 and true yields
+  // 3, 2, 1. Without the Clear an earlier entry would stay in front of the new one.
+  void QueryOrderedById(bool descending)
+  {
+    dataset->Sort()->Clear();
+    dataset->Sort()->AddOrder(Attr::Id, descending);
+    dataset->PerformQuery();
+  }
+
+  // The handle that ToTableRow gives on the dataset's value table at the same row index. The index
+  // is not checked, so a test can ask for a row outside the table.
+  TableRow RowAt(int rowIndex) const { return DatasetRow(dataset, rowIndex).ToTableRow(); }
+
   F::Ptr<F::Db::Database> db;
-  // The dataset is queried once in the constructor; a test that changes its sort or filter must
-  // call PerformQuery before the rows change.
+  // The dataset is queried once in the constructor. QueryOrderedById queries again by itself; a
+  // test that changes the sort or filter directly must call PerformQuery before the rows change.
   F::Ptr<F::Db::Dataset> dataset;
 };
 } // namespace
 
 TEST_F(TableRowTest, ReadsAndWritesTypedCellsThatTheCommitWrites)
 {
-  // ToTableRow gives a handle on the dataset's value table at the same row index, which is Berlin
-  // in ascending Id order.
-  const TableRow row = DatasetRow(dataset, 0).ToTableRow();
+  // Row 0 is Berlin in ascending Id order.
+  const TableRow row = RowAt(0);
   EXPECT_EQ(row.GetInt(Attr::Id), 1);
   EXPECT_EQ(row.GetString(Attr::Name), "Berlin");
-  EXPECT_EQ(row.GetDateTime(Attr::Date), F::DateTime(2012, 6, 30, 14, 5, 0));
   // The overload taking a column index must read the same cell as the one taking the attribute.
-  EXPECT_EQ(row.GetDateTime(dataset->Values()->FindColumnIndex(Attr::Date)), F::DateTime(2012, 6, 30, 14, 5, 0));
+  const F::DateTime date(2012, 6, 30, 14, 5, 0);
+  EXPECT_EQ(row.GetDateTime(Attr::Date), date);
+  EXPECT_EQ(row.GetDateTime(dataset->Values()->FindColumnIndex(Attr::Date)), date);
   EXPECT_TRUE(row.GetBool(Attr::Flag));
   EXPECT_EQ(row.GetFloat(Attr::Amount), 3.5f);
 
@@ -63,14 +74,12 @@
 TEST_F(TableRowTest, HandleReadsTheRefilledTableAfterAReQuery)
 {
   // Row 1 is Hamburg under either sort order, because Id 2 lies between 1 and 3.
-  const TableRow row = DatasetRow(dataset, 1).ToTableRow();
+  const TableRow row = RowAt(1);
   EXPECT_EQ(row.GetString(Attr::Name), "Hamburg");
   // The count lets the test prove that the next PerformQuery really ran.
   const int queries = dataset->GetQueryCount();
 
-  dataset->Sort()->Clear();
-  dataset->Sort()->AddOrder(Attr::Id, true);
-  dataset->PerformQuery();
+  QueryOrderedById(true);
   EXPECT_NE(dataset->GetQueryCount(), queries);
   // The old handle reads the refilled table by index; Hamburg stays at index 1 after the order is
   // reversed.
@@ -100,7 +109,7 @@
   const Case cases[] = {
     {TableRow(), false},
     {TableRow(values, -1), false},
-    {DatasetRow(dataset, values->NumRows()).ToTableRow(), false},
+    {RowAt(values->NumRows()), false},
     {TableRow(values, 2), false},
     {TableRow(values, 0), true},
   };
@@ -118,7 +127,7 @@
   // already deleted row adds none.
   EXPECT_EQ(values->GetDeletedRowIndices().Size(), 2);
 
-  const TableRow none = DatasetRow(dataset, -1).ToTableRow();
+  const TableRow none = RowAt(-1);
   // A DatasetRow at index -1 still carries the dataset's value table; only its index is invalid.
   EXPECT_TRUE(none.Values() == dataset->Values());
   EXPECT_EQ(none.RowIndex(), -1);
